The logging tests for refused configuration files can miss a file that takes partial effect. They look at INFO for "core" alone, so a refused file that switched off DEBUG, or changed another logger, would still pass. A refusal should be shown to leave the levels, destinations and formats of the known loggers as they were, including when a sound section stands before one with an unknown key, an unknown level, a bad logger name or an overlong date format. A case that fails midway should also not leave its own logging configuration in force for the cases after it.

The contract of `Corvane::Log::configure` is that a file is checked as a whole before any logger changes. The tests for refused files exist to hold it to that, but they observe very little of the state that a partial application would alter. The general refusal case checks that INFO of "core" is enabled, that the INFO format of "core" equals `formatBefore`, and that one INFO line reaches standard output. The case with a broken second section checks even less, namely that INFO of "core" is enabled.

The cause is that the checks were chosen for one kind of damage, a logger switched off completely or given another format. Easylogging++ keeps its settings per logger and per level. A section can therefore switch off DEBUG and leave INFO alone, and a check on INFO cannot tell that anything happened. The same is true of a change to any logger other than "core", because the general case asks of the others just that they exist.

Take a file whose "core" section sets `ENABLED = false` under DEBUG and whose "ui" section contains `NOT_A_KEY = 1`. Suppose `configure` applied sections as it read them. It would switch DEBUG off for "core", then reach "ui" and return false. Under the present lines, `!configure` holds and INFO is still on, so the case passes although the contract is broken. With the new comparison, the line for "core" and DEBUG reads `enabled 1` before the call and `enabled 0` after it, so the case fails and QtTest prints the two lines that differ.

I record the state as text, in `configurationInForce()`. It gives one line per known logger and level, with the enabled flag, the standard output flag, the file flag and the user format. A `QStringList` suits this because `QCOMPARE` reports the first index that differs together with both values, so a failure names the logger and the level. The list holds copies, so nothing in it can follow a change inside the logger. That was the purpose of the `formatBefore` copy, which the list replaces.

I considered just adding a check on DEBUG beside the one on INFO. It would close the gap for one level of one logger and leave the same weakness for the rest. The snapshot covers seven levels of each logger in `loggerIds()`. I leave the file name of a logger out on purpose: the library probably has no entry for it when a logger writes to no file, and asking for it then might not be safe. The snapshot is therefore a record of levels, destinations and formats, not of every setting the library knows.

A comparison before and after is only worth something if the refused file would have changed the state. At present both cases start from the shipped file, and whether that file enables DEBUG for "core" is outside these tests' control. If it were off there, a file that switches it off would leave no trace even when applied. I therefore apply a small configuration for "core" on top of the shipped one, with every level on, standard output on and the format `kept %msg`. The general case also verifies that DEBUG is on before it takes the snapshot.

I keep the shipped file as the first step of that preparation, because the other loggers should have their ordinary configuration and its acceptance is already asserted there. `applySoundConfiguration` does both steps, since both refusal cases need the same start. It writes `sound.conf` next to the `logging.conf` under test, so the two names cannot collide, not even when a folder takes the name `logging.conf`.

The final check of the general case changes slightly with this. It rests today on the shipped file sending INFO of "core" to standard output. The new configuration says so explicitly, and I can expect the text `kept still logging after a refused configuration`. That shows the retained format in an actual log line, where the present check accepts the message under any format.

The case with the broken second section gains data rows. Four rows vary what the sound "core" section would change: the whole logger off, DEBUG alone off, standard output off, and another format. Three more keep the DEBUG change and vary the fault in the second section: an unknown level, a logger name with a space in it, and a date format of 30 characters. I also check the reason for each refusal, so that a row cannot pass because the file was refused for some unrelated cause.

In this case I also want proof that each row can fail. Before the refusal, the test configures from the sound section alone, records the result, applies the known state again and requires the two snapshots to differ. If someone later alters `soundConfiguration` so that a row no longer changes anything, that requirement fails and the row does not silently become empty. For the row with DEBUG off, the difference is `enabled 0` against `enabled 1` on one line.

The second problem is how state is restored. The loggers belong to the whole process, and the long date format case puts the shipped file back in its last statement. A failing `QVERIFY2` returns from the function, so if the text `dated` were missing, that last statement would never run and "core" would keep the long format. Today the refusal cases hide this by applying the shipped file themselves, but any other case would inherit the leftover. My preparation would make it worse, since `kept %msg` could then linger as well.

QtTest offers `cleanup()` for this. It runs after each test function and each data row, and it runs after a failed one too. Applying the shipped file there makes the restoration independent of how a case ends, and the manual call in the date format case becomes unnecessary. The assertion that the shipped file is accepted moves along with it. The captured streams are locals of the case, so they are restored before `cleanup()` starts.

I prefer `cleanup()` to `init()`. A failure in `init()` keeps the test function from running, so an unusable shipped file would suppress the very cases that explain what is wrong with it. With `cleanup()` the cases still run and give their own messages, and the restoration failure is reported with the text from `configure`. The price is one more read of the configuration file per row, which is small.

The class comment has to change too, because it says that the date format case restores the shipped file at its end. The existing checks that INFO is enabled and that the loggers exist stay as they are, since they give a plain message when something is badly wrong. The new expectations follow from the documented contract, a check of the whole file before any change, so a correct `configure` should satisfy them without any change to the library code.

@@ -34,16 +34,65 @@
 // but the key.
 const QByteArray brokenConfiguration = "-- core\n* GLOBAL:\n    NOT_A_KEY = 1\n";
 
+// What "core" has in force when a file is refused. Every level is on and the format is like no
+// other, so a refused section that switches a level off or sets a format cannot go unnoticed.
+const QByteArray soundConfiguration =
+    "-- core\n* GLOBAL:\n    ENABLED = true\n    TO_STANDARD_OUTPUT = true\n    FORMAT = \"kept %msg\"\n";
+
+// Applies the shipped file for all loggers and then soundConfiguration for "core".
+bool applySoundConfiguration(const QTemporaryDir& dir)
+{
+    const QString fileName = dir.filePath(QStringLiteral("sound.conf"));
+    return writeFile(fileName, soundConfiguration) && Corvane::Log::configure(shippedConfiguration())
+           && Corvane::Log::configure(fileName);
+}
+
+// One line for each known logger and level: whether it is on, where it goes and its format. As a
+// list of texts, QCOMPARE names the first line that differs.
+QStringList configurationInForce()
+{
+    const el::Level levels[] = {el::Level::Trace,   el::Level::Debug,   el::Level::Fatal, el::Level::Error,
+                                el::Level::Warning, el::Level::Verbose, el::Level::Info};
+    QStringList lines;
+    for (const QString& id : Corvane::Log::loggerIds()) {
+        el::Logger* logger = el::Loggers::getLogger(id.toStdString(), false);
+        if (!logger) {
+            lines << id + QStringLiteral(": no logger");
+            continue;
+        }
+        auto* typed = logger->typedConfigurations();
+        for (const el::Level level : levels) {
+            // The format comes last, as its own "%" must not meet a later arg().
+            lines << QStringLiteral("%1 %2: enabled %3, standard output %4, file %5, format %6")
+                         .arg(id)
+                         .arg(QString::fromLatin1(el::LevelHelper::convertToString(level)))
+                         .arg(int(typed->enabled(level)))
+                         .arg(int(typed->toStandardOutput(level)))
+                         .arg(int(typed->toFile(level)))
+                         .arg(QString::fromStdString(typed->logFormat(level).userFormat()));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
-// The loggers belong to the whole process, so what one case configures is still in force in the
-// next. The cases that check that a refused file changes nothing therefore apply the shipped file
-// first, and the one that gives "core" a long date format applies it again at its end.
+// The loggers belong to the whole process, so what one case configures would still be in force in
+// the next. cleanup() therefore applies the shipped file after each case. The cases that check that
+// a refused file changes nothing first bring the loggers into a known state.
 class TestLogging : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after each case and each data row, also after a failed one. A failing check
+    // leaves its case at once, so a case cannot be relied on to restore the loggers itself.
+    void cleanup()
+    {
+        QString error;
+        QVERIFY2(Corvane::Log::configure(shippedConfiguration(), &error), qPrintable(error));
+    }
+
     // Gathers the names after "--" in the file, so that "-- core" gives "core", and looks for each
     // known logger among them. Sections for other loggers do not fail the case.
     void shippedFileDefinesEveryLogger()
@@ -193,8 +242,6 @@
         CLOG(INFO, "core") << "dated";
         const QString text = out.text();
         QVERIFY2(text.contains(QStringLiteral("dated")), qPrintable(text));
-        // Otherwise the format of this case would stay with "core" for the cases after it.
-        QVERIFY(Corvane::Log::configure(shippedConfiguration()));
     }
 
     void unusableFileIsRefused()
@@ -212,15 +259,15 @@
         else if (kind == QLatin1String("file"))
             QVERIFY(writeFile(fileName, content));
 
-        // A sound file first, so that a refused one must leave it in force.
-        QVERIFY(Corvane::Log::configure(shippedConfiguration()));
+        // Sound files first, so that a refused one must leave them in force.
+        QVERIFY(applySoundConfiguration(dir));
         // The same pointer is used after the refused call, so that call must leave the logger
         // object in place.
         el::Logger* core = el::Loggers::getLogger("core", false);
         QVERIFY(core);
-        // A copy, not a reference into the logger, so that a change made by the refused file would
-        // show.
-        const std::string formatBefore = core->typedConfigurations()->logFormat(el::Level::Info).userFormat();
+        // Were DEBUG off already, a refused file that switches it off would leave no trace.
+        QVERIFY(core->typedConfigurations()->enabled(el::Level::Debug));
+        const QStringList before = configurationInForce();
 
         QString error;
         bool configured = true;
@@ -240,24 +287,64 @@
         for (const QString& id : Corvane::Log::loggerIds())
             QVERIFY(el::Loggers::getLogger(id.toStdString(), false));
         QVERIFY(core->typedConfigurations()->enabled(el::Level::Info));
-        QCOMPARE(core->typedConfigurations()->logFormat(el::Level::Info).userFormat(), formatBefore);
-        // The check rests on the shipped file sending INFO of "core" to standard output.
+        QCOMPARE(configurationInForce(), before);
+        // soundConfiguration sends INFO of "core" to standard output, with "kept" before the message.
         StreamCapture out(STDOUT_FILENO);
         CLOG(INFO, "core") << "still logging after a refused configuration";
-        QVERIFY(out.text().contains(QStringLiteral("still logging after a refused configuration")));
-    }
-
-    // The section for "core" is sound and would switch the logger off; the one for "ui" after it
-    // has an unknown key. Were sections applied as they are read, "core" would be off by the time
-    // "ui" is refused, so the whole file must be checked before any of it takes effect.
+        QVERIFY(out.text().contains(QStringLiteral("kept still logging after a refused configuration")));
+    }
+
+    void brokenSectionLeavesEarlierSectionsUnapplied_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QString>("reason");
+        // What the sound section would change, with the same fault after it.
+        const QByteArray unknownKey = "-- ui\n* GLOBAL:\n    NOT_A_KEY = 1\n";
+        const QByteArray debugOff = "-- core\n* DEBUG:\n    ENABLED = false\n";
+        QTest::newRow("logger off")
+            << QByteArray("-- core\n* GLOBAL:\n    ENABLED = false\n") << unknownKey << "cannot parse";
+        QTest::newRow("one level off") << debugOff << unknownKey << "cannot parse";
+        QTest::newRow("standard output off")
+            << QByteArray("-- core\n* GLOBAL:\n    TO_STANDARD_OUTPUT = false\n") << unknownKey << "cannot parse";
+        QTest::newRow("another format")
+            << QByteArray("-- core\n* GLOBAL:\n    FORMAT = \"changed %msg\"\n") << unknownKey << "cannot parse";
+        // The other faults, each after the same sound section.
+        QTest::newRow("unknown level")
+            << debugOff << QByteArray("-- ui\n* LOUD:\n    ENABLED = true\n") << "cannot parse";
+        QTest::newRow("bad logger name") << debugOff << QByteArray("-- u i\n") << "invalid logger name";
+        QTest::newRow("long date format")
+            << debugOff << QByteArray("-- ui\n* GLOBAL:\n    FORMAT = \"%datetime{" + QByteArray(30, 'x') + "} %msg\"\n")
+            << "can be longer than 29 characters";
+    }
+
+    // The section for "core" is sound and would change the logger; the one after it is broken. Were
+    // sections applied as they are read, "core" would be changed by the time the second is refused,
+    // so the whole file must be checked before any of it takes effect.
     void brokenSectionLeavesEarlierSectionsUnapplied()
     {
-        QVERIFY(Corvane::Log::configure(shippedConfiguration()));
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, broken);
+        QFETCH(QString, reason);
+
         QTemporaryDir dir;
         const QString fileName = dir.filePath(QStringLiteral("logging.conf"));
-        QVERIFY(writeFile(fileName, "-- core\n* GLOBAL:\n    ENABLED = false\n\n-- ui\n* GLOBAL:\n    NOT_A_KEY = 1\n"));
+        // Alone, the sound section is accepted and changes something; otherwise the comparison
+        // after the refusal would show nothing.
+        QVERIFY(applySoundConfiguration(dir));
+        QVERIFY(writeFile(fileName, earlier));
+        QVERIFY(Corvane::Log::configure(fileName));
+        const QStringList changed = configurationInForce();
+        QVERIFY(applySoundConfiguration(dir));
+        const QStringList before = configurationInForce();
+        QVERIFY(before != changed);
+
+        QVERIFY(writeFile(fileName, earlier + "\n" + broken));
+        QString error;
         StreamCapture errors(STDERR_FILENO);
-        QVERIFY(!Corvane::Log::configure(fileName));
+        QVERIFY(!Corvane::Log::configure(fileName, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(configurationInForce(), before);
         QVERIFY(el::Loggers::getLogger("core", false)->typedConfigurations()->enabled(el::Level::Info));
     }
 
